A TQRFrameline ignores the pen style of its frame. Whatever Style says, the designer shows a solid line, the printed band gets a solid line and the export filter is told psSolid. A report author therefore cannot get a dashed or dotted column rule.

The line should follow psDash, psDot, psDashDot and psDashDotDot in all three places. The printed pattern should stay readable at printer resolution and run on evenly from one band to the next. With psClear no line should be drawn or exported. Solid framelines, and those with any other style, should stay as they are.

TQRFrameline takes the colour of its line from frame_ in both PrintBandLine and Paint, and the print code takes the width from there too. The style is the exception. PrintBandLine sets the canvas pen to psSolid and writes psSolid into shape.PenStyle for the export filter, and Paint sets psSolid again for the designer. TQRFrame has a GetStyle accessor, so the author's choice is there to be read, but the frameline never asks for it.

The shortest remedy is to pass frame_->GetStyle() to SetStyle on the canvas pen. I decide against it for the canvas. A styled pen of the usual GDI kind has its pattern in device pixels, so dashes that look right at 96 dpi shrink to a fine grain on a 600 dpi printer. Such pens also traditionally fall back to solid when they are wider than one pixel, and penWidth here is whatever the frame says, with 1 as the minimum. I have not checked how this platform's pens behave in that case, and I prefer not to depend on it.

Instead, I keep the solid pen and draw the pattern as separate strokes. DrawVertLine receives the canvas, the x position, both ends, the style and the number of pixels per 0.1 mm. For a style without a pattern it makes the same single MoveTo and LineTo as today. Because the pen stays psSolid, nothing drawn later on the same canvas inherits a dashed pen from the frameline. The gaps are simply not drawn, so a band background shows through them.

The pattern is counted in units of a quarter of a millimetre, converted to device pixels, but a unit is never smaller than the pen width. The second condition matters for thick lines. With a pen 8 pixels wide and a unit of 6, a dot would be shorter than it is wide. Wide pens probably also have round ends that reach half the pen width into each gap, so I make the gaps three units long, which leaves about two of them open. A dash is six units and a dot is one.

Take a frameline with psDash and width 1 on a 600 dpi printer, in a band from device row 100 to 200. The present code draws one line from 100 to 200. In the new code the factor is about 2.36 pixels per 0.1 mm, so 2.5 times that rounds to a unit of 6. Dashes are then 36 pixels long, gaps are 18, and the period is 54. The strokes drawn in this band are 108 to 144 and 162 to 198.

That example also shows why the pattern does not begin at the band's top edge. A frameline usually marks a column rule that crosses many detail bands. If every band began with a fresh dash, the rhythm would break at every record, and bands shorter than one dash would add up to a solid line. I therefore count the pattern from row 0 of the device and clip it to the band. If the next band covers 200 to 300, its first stroke runs from 216 to 252, so the gap that began at 198 keeps its full 18 pixels across the boundary. The remainder is normalised to be non-negative, so a band that starts above row 0 stays in step as well.

A dotted line that is 8 pixels wide gives another useful case. At the same resolution the quarter millimetre is 6 pixels, but the pen width wins, so the unit is 8. The dots are 8 pixels long and start every 32 pixels. In the present code that frameline is an unbroken bar 8 pixels wide.

psClear needs its own treatment, because a frame style that means no pen should not leave a line. PrintBandLine returns early in that case, before both the canvas and the filter, so the filter gets no AcceptGraphic call for an invisible shape. Paint returns after the base has painted, and the control can still be found in the designer by what TQRPrintable::Paint draws. The remaining values, psInsideFrame, psUserStyle and psAlternate, have no pattern that I could derive from the frame, so FramelineStyle maps them to psSolid and they behave as they do now.

For the export I keep one shape per band and put the style into shape.PenStyle. Sending each dash as its own shape would multiply the graphics in a document and take away the filter's chance to use a native dashed line. The cost is that the exported pattern is the filter's own and may differ in length from the printed one. The filters probably honour PenStyle already for other shapes, but that still has to be checked filter by filter.

In the designer, the factor follows the zoom in the same way as the frame does, with 96 dpi as the base. At zoom 100 the unit comes out as 1 pixel, so a dash is 6 pixels with a gap of 3. At zoom 200 the unit is 2 and the lengths double. A frameline 40 pixels high at zoom 100 ends with a stroke from 36 to 40, clipped at the bottom edge. Here the pattern starts at the control's own top, which is enough for a design view.

Callers need no change. Bands call PrintBandLine on every printable with the same three arguments as before. The visible difference is limited to framelines whose frame already carries one of the four patterned styles or psClear. Such reports print differently from now on, which is the purpose of the change. A frame starts out as psSolid, so framelines whose style was never touched are unaffected.

A test should pin the strokes for the two adjacent bands above, including the clipping and the gap across row 200. It should check that psSolid still gives a single stroke over the full band with psSolid in the shape, and that psDash reaches the filter in shape.PenStyle. A psClear frameline should leave both the canvas and the filter untouched. One case with a pen wider than the quarter millimetre is worth having too, since the unit then comes from the pen.

@@ -1,6 +1,9 @@
 // Printable control base: the box in 0.1 mm, the frame, the report and printer of a run, and the
 // protocol by which bands and controllers drive every control.
 #include "reportlib/engine/QRPrintable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/RtlMath.h"
@@ -312,9 +315,76 @@
 
 // ---- TQRFrameline ----
 
+namespace {
+// The style a frameline is drawn in: that of its frame, or solid for the styles that have no
+// pattern of their own here.
+TPenStyle FramelineStyle(const TQRFrame& frame) {
+  switch (frame.GetStyle()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+    case psClear:
+      return frame.GetStyle();
+    default:
+      return psSolid;
+  }
+}
+
+// The lengths of strokes and gaps in turn, beginning with a stroke; empty for an unbroken line.
+// The gaps are wide enough to stay open between the round ends of a thick pen.
+std::vector<Integer> LinePattern(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {6, 3};
+    case psDot:
+      return {1, 3};
+    case psDashDot:
+      return {6, 3, 1, 3};
+    case psDashDotDot:
+      return {6, 3, 1, 3, 1, 3};
+    default:
+      return {};
+  }
+}
+
+// Draws a vertical line with the canvas's pen, which has to be solid: the pattern is made of
+// separate strokes, so its size follows the factor (pixels per 0.1 mm) and not the device pixels.
+void DrawVertLine(TCanvas* canvas, Integer x, Integer top, Integer bottom, TPenStyle style, Extended factor) {
+  const std::vector<Integer> pattern = LinePattern(style);
+  if (pattern.empty()) {
+    canvas->MoveTo(x, top);
+    canvas->LineTo(x, bottom);
+    return;
+  }
+  // A quarter of a millimetre, but at least the pen's width, which is never below 1 here.
+  const Integer unit = std::max<Integer>(canvas->GetPen()->GetWidth(), RoundInt(2.5 * factor));
+  Integer period = 0;
+  for (Integer part : pattern) period += part * unit;
+  // The pattern is counted from row 0 and clipped to the line, so that it runs on from one band to
+  // the next instead of starting anew in each.
+  Integer y = top - (top % period + period) % period;
+  while (y < bottom) {
+    bool stroke = true;
+    for (Integer part : pattern) {
+      const Integer end = y + part * unit;
+      if (stroke && end > top && y < bottom) {
+        canvas->MoveTo(x, std::max<Integer>(y, top));
+        canvas->LineTo(x, std::min<Integer>(end, bottom));
+      }
+      y = end;
+      stroke = !stroke;
+    }
+  }
+}
+}  // namespace
+
 void TQRFrameline::PrintBandLine(const TRect& bandRect, Integer bandPixelWidth, Integer) {
   // The width check also guards the division by bandPixelWidth below.
   if (!GetEnabled() || bandPixelWidth <= 0 || !qrPrinter_ || !parentReport_) return;
+  const TPenStyle style = FramelineStyle(*frame_);
+  // A clear line is neither drawn nor exported.
+  if (style == psClear) return;
   const Integer c = GetLeft() + GetWidth() / 2;
   // Scales the frameline's centre from design pixels to the printed band: with left 95 and width
   // 10 the centre is 100, and on a band 400 design pixels wide, printed 1600 wide from 50, x is 50
@@ -327,8 +397,7 @@
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetColor(frame_->GetColor());
     canvas->GetPen()->SetWidth(penWidth);
-    canvas->MoveTo(x, bandRect.Top);
-    canvas->LineTo(x, bandRect.Bottom);
+    DrawVertLine(canvas, x, bandRect.Top, bandRect.Bottom, style, qrPrinter_->GetYFactor());
   }
   TQRExportFilter* filter = ExportFilter();
   if (!filter) return;
@@ -342,7 +411,8 @@
       RoundInt((bandRect.Bottom - bandRect.Top) / (qrPrinter_->GetYFactor() / (ScreenDpi() / 254.0)));
   shape.PenColor = frame_->GetColor();
   shape.PenWidth = penWidth;
-  shape.PenStyle = psSolid;
+  // One shape for the whole line: the filter makes the pattern of the style itself.
+  shape.PenStyle = style;
   shape.BrushStyle = bsClear;
   shape.Name = GetName();
   // The carrier lives on the stack and is gone when this method returns, so the filter has to read
@@ -359,6 +429,9 @@
   canvas->GetPen()->SetStyle(psSolid);
   canvas->GetPen()->SetColor(frame_->GetColor());
   canvas->GetPen()->SetWidth(1);
-  canvas->MoveTo(GetWidth() / 2, 0);
-  canvas->LineTo(GetWidth() / 2, GetHeight());
-}
+  const TPenStyle style = FramelineStyle(*frame_);
+  if (style == psClear) return;
+  // Screen pixels per 0.1 mm at 96 dpi, scaled by the zoom, as for the frame of the base.
+  const Extended f = GetZoom() * (96 / 254.0) / 100;
+  DrawVertLine(canvas, GetWidth() / 2, 0, GetHeight(), style, f);
+}
